On the company, supplier and area cards, a database read that fails is treated as an answer. If the stored record cannot be read during a save, the code counts as unused, so a second row can be added under a code that already exists. When a code is looked up, a failed read looks like an unknown code, or leaves the name or address blank. In both cases the user should see the database error. The save should then stop with nothing written, and the lookup should leave the name and address untouched and return to the code box.

In `save`, the call to `storedNames` decides whether the typed code means a new row or a replacement. The `catch` around that call is empty, so after an exception `stored` is still the empty vector it was declared as. An empty `stored` is also what a code without any row gives. The comment below the `catch` says that no name under the code leads to an insert, so a read that failed takes the path meant for a free code.

That matters most when the failure is brief. `Database::exec` throws `DbError` when a statement fails, for instance because another connection holds a lock for too long. The lock can be gone a moment later, and then the insert succeeds where the read did not. The comment about a code stored twice suggests that the tables probably do not prevent duplicates. The user would be told that a record was added, while the existing record was neither mentioned nor replaced.

`lookup` has the same weakness in a quieter form. It calls `CountRecords`, which gives Empty on any error, and `numberOr(0)` turns that into 0, so the code passes for an unknown one and the focus moves on to the name box. If the count succeeds but a later `GetFieldValue` fails, that Empty becomes an empty string through `textOr`, and the name or address box is blanked although the record has a value there.

Take code 12, stored once with the name North. If the read in `save` fails today, `stored.size()` is 0, `replace` stays false and the save carries on as an insert of a second row 12. With the new lines the same failure shows the database's message under the title "Error Informartion" and `save` returns. When the read works, `stored` holds one entry, North, and the replace question follows as it does now.

For `lookup` with the same code, suppose the name box still holds South from earlier. Today a failed count leaves South in place and moves to the name box without a word, which suggests that 12 is free. A failed name read after a good count replaces South with an empty text. With the new lines either situation is a single failed statement: the message appears, South stays, and the focus returns to the code box so that Enter can try again.

In `save` I only need the `catch` to report and return. The boxes are not touched on that path, so the typed values remain for another attempt. I leave the focus alone, because the typed code is not at fault and pressing the save button again is the natural next step. Letting the exception leave `save` would be worse, since it would escape into whatever dispatches the button click.

In `lookup`, testing the result of `CountRecords` for Empty would catch only the first of up to three reads. `GetFieldValue` returns Empty both for a missing row and for an error, so the later reads could not be told apart reliably, and their error text is already lost. One `SELECT` through `db().exec` raises its error with the text intact, and it takes the name and address from the same row. I collect the values in `stored` first and fill the boxes only after the `try` block, so a failure part of the way through cannot leave a half-filled card.

A few details need care. The query is forward-only and meant to be read to its end, so I loop over every row even though only the first is shown. The values are appended row after row, which puts the first row's name at index 0 and its address, where the card has one, at index 1. A code stored twice therefore still shows one record, as it does now. A Null name or address still reads as empty text, and an unknown code still leaves both boxes as they are and goes to the name box.

One order changes in `save`: if the read fails while the name box is also empty, the database error comes first and the complaint about the name waits for the next attempt. I think that is right, since nothing can be decided about the record before it has been read. `storedNames` is also used by the customer card, and its own behaviour does not change. I only note in its comment that a failure is raised and must not be taken for zero rows. Whether the customer save handles that exception properly still has to be checked separately.

A test should make the read fail while the insert would succeed, then check that `save` shows one critical message and that the table still has a single row under the code. For `lookup`, it should make the read fail with text in the name and address boxes, and expect the message, unchanged boxes and the focus on the code box. Alongside these, a known code, an unknown code, a Null address and a code stored twice should pin down the results that have to stay the same.

@@ -262,24 +262,39 @@
 
 // Shows the record stored under the typed code. An unknown code leaves the name and address as
 // they are and still moves on to the name box, so a new record can be entered under that number.
+// A failed read is no unknown code: the error is shown, the boxes keep their text and the focus
+// goes back to the code box.
 void PartyCards::lookup(const SimpleCard& card)
 {
     const std::optional<qint32> typed = typedCode(card.codeBox, card.codeCaption);
     if (!typed)
         return;
     const Value code(*typed);
-    const QString where = card.key + QStringLiteral(" = ?");
-    // A count without a number is taken as 0, that is, as no record. A code stored twice still
-    // passes the test and shows a name.
-    if (CountRecords(db(), card.table, where, {code}).numberOr(0) >= 1) {
+    QStringList columns{card.nameColumn};
+    if (!card.addressColumn.isEmpty())
+        columns << card.addressColumn;
+    // The values row after row, so the first row's name is at 0 and its address at 1. A code
+    // stored twice shows its first row.
+    QStringList stored;
+    try {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(columns.join(", "), card.table, card.key),
+                                {code});
+        while (q.next())
+            for (int c = 0; c < columns.size(); ++c)
+                stored << db().read(q, c).textOr(QString());
+    } catch (const std::exception& error) {
+        prompt().message(PromptIcon::Critical, QStringLiteral("Error Informartion"),
+                         QString::fromUtf8(error.what()));
+        moveFocus(card.codeBox);
+        return;
+    }
+    // The boxes are filled only now, so a read that breaks off changes none of them.
+    if (!stored.isEmpty()) {
         m_screen.setText(card.codeBox, code.toText());
-        m_screen.setText(
-            card.nameBox,
-            GetFieldValue(db(), card.table, card.nameColumn, where, {code}).textOr(QString()));
+        m_screen.setText(card.nameBox, stored[0]);
         if (!card.addressBox.isEmpty())
-            m_screen.setText(card.addressBox,
-                             GetFieldValue(db(), card.table, card.addressColumn, where, {code})
-                                 .textOr(QString()));
+            m_screen.setText(card.addressBox, stored[1]);
     }
     moveFocus(card.nameBox);
 }
@@ -309,7 +324,8 @@
 }
 
 // Settles whether the typed code means a new row or a replacement, then leaves the remaining
-// checks and the writing to `saveRecord`.
+// checks and the writing to `saveRecord`. When the stored rows cannot be read, that question has
+// no answer and the save ends with the error.
 void PartyCards::save(const SimpleCard& card)
 {
     if (forms::refusedForClosedData(m_session))
@@ -325,7 +341,11 @@
     std::vector<QString> stored;
     try {
         stored = storedNames(card.table, card.key, card.nameColumn, *typed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Going on with `stored` empty would add a second row under a code that may be in use.
+        prompt().message(PromptIcon::Critical, QStringLiteral("Error Informartion"),
+                         QString::fromUtf8(error.what()));
+        return;
     }
     // A code stored twice (by changes made outside) is no one record: a further row is added.
     bool replace = false;
@@ -340,7 +360,8 @@
 }
 
 // The size of the result is the number of rows under the code, which `save` relies on: a row whose
-// name holds no text still adds an empty entry.
+// name holds no text still adds an empty entry. A failed read throws, and the caller must not
+// take it for a code without rows.
 std::vector<QString> PartyCards::storedNames(const QString& table, const QString& key,
                                              const QString& nameColumn, qint32 code)
 {
